The answer rules for GET, POST and DELETE are hard to follow and easy to break in the listener's request handling. The route table lists the methods, but whether a method sends the cross-origin header, needs the state-change check, answers JSON, matches routes by exact case or gives 404 for an unknown route is decided in separate conditions further down. A route for a new method would silently never run. Rework the handling so that everything fixed for a method is stated together with its routes. Every request must get the same answer as today.

`HandleCommand` holds the whole protocol of the listener, but only part of it is data. `kRoutes` says which method and path lead to which handler. The rest lives in three booleans, `get`, `post` and `del`, which are combined differently at each step. To learn what is special about DELETE, I have to collect four separate conditions: the early return, the state check, the path comparison and the closing 404 line.

The table also promises more than it delivers. Each row carries a `Method`, so it looks as if a row for a new method were enough to serve it. It is not: `if (!get && !post && !del) return;` runs before the loop, so a row for PUT would compile, never match a request and leave the client with an empty 200. Nothing in the table hints at this, and the person adding the row would have to find it by debugging.

The differences between the methods are real and have to survive. GET and POST answers carry `Access-Control-Allow-Origin`, while DELETE answers do not. POST and DELETE go through `MayChangeState`, while GET does not. Only GET sets the JSON content type. GET and POST compare the route through `SameText`, while DELETE compares it exactly. An unknown route gives 404 for GET and POST, but an empty 200 for DELETE. These are five independent facts per method, which is a table in all but form.

So I make them a table. A local `TMethod` struct holds the method's name, those five facts and a `std::span` over its routes, and `kMethods` has one entry each for GET, POST and DELETE. `TRoute` loses its `Method` field, because the method now owns its routes. Serving another method then means adding one entry to `kMethods`, and that entry cannot be written sensibly without deciding each of the five questions.

I considered keeping `kRoutes` as it is and adding a second table of method rules beside it, both keyed by the method's name. That is a smaller step, but it keeps the present trap: a route whose method has no rules would again be accepted by the compiler and never be reached. Nesting the routes under the method rules that state out, and the loop no longer has to skip rows that belong to other methods.

I also considered moving the tables out of the function to make it shorter. The handlers are private members, so pointers to them cannot be formed in the unnamed namespace. Splitting the function into further members would mean declaring them in the header, and this rework does not need that. The tables therefore stay local to `HandleCommand`, where `kRoutes` is today. What does not touch private members moves into two small helpers, `RouteOf` and `AnswerPreflight`.

The entries use designated initializers with every field written out. Four booleans in a row as bare `true` and `false` would be as hard to read as the conditions they replace, and a swapped pair would go unnoticed. The language version allows this, since the program already relies on defaulted comparison operators from C++20. `std::span` comes from the same standard and needs its own include, and I add `<iterator>` for `std::begin` and `std::end`.

The order of the steps matters as much as the rules. The cross-origin header is added before the `Refused` test, so a POST that the server itself refused still carries it, and that has to remain. The pre-flight answer also comes before the `Refused` test. The method lookup therefore happens early, right after the path is accepted, and its result is used once for the header and again after the two early returns.

That early lookup may find nothing, for instance for HEAD or OPTIONS. The result is then the end of `kMethods`, which must not be dereferenced. I keep the outcome in `routed`: the header line tests it before reading `AnyOrigin`, and the function returns on `!routed` before `ChangesState`, `AnswersJson` or `Routes` are used. OPTIONS gets no entry of its own, because it has no routes and its answer does not depend on the path beyond the leading slash.

Take `DELETE /Tests`. Under the present lines `del` is true, the last row of `kRoutes` has the right method, but `route == r.Path` compares "Tests" with "tests" and fails. The loop ends, the 404 line is skipped because of `del`, and the answer is an empty 200. Under the new lines the DELETE entry has `ExactCase` set, the comparison fails in the same way, and `NoRoute` puts 200 into `ResponseNo`. That is the value a response starts with, so the client sees no difference.

Take `GET /TESTS` and `GET /nothing` as well. Today both get the cross-origin header and the JSON content type with the UTF-8 charset. The first matches "tests" through `SameText` and runs `GetSelectedTests`, while the second falls out of the loop and becomes a 404 that still carries the JSON type. In the new form the GET entry has `AnswersJson` true, `ExactCase` false and `NoRoute` 404. The content type is still set before the routes are searched, so even that odd detail of the 404 answer is kept.

A path that is empty or lacks the leading slash still ends the function before anything is added to the response. `RouteOf` returns no value in that case and otherwise the text after the slash, so the path "/" gives an empty route. An empty route equals none of the table's paths and is treated as unknown, exactly as now. The view points into `request.Document`, which outlives the call, so nothing dangles.

The two public events of the server both end up in `HandleCommand`, and the handlers keep their names and signatures, so neither the window nor the server component has to change. Test programs that talk to the listener get the same statuses, headers and bodies. The only thing a caller could notice is in the source: someone who adds a route now puts it into the array of its method.

The tests worth having are a small matrix of method against path that pins the status and the headers. It should cover a known route, the same route in other letter case and an unknown route for GET, POST and DELETE, plus HEAD and OPTIONS on "/tests". The DELETE row is the most valuable one, because its exact comparison and its 200 for an unknown route look like mistakes and invite a well-meant correction. Some of these cases are probably covered already, which I still have to check, and they should pass before and after the rework alike.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "Bramblecast.JsonUtils.h"
@@ -82,6 +84,20 @@
 
 bool IsLoopbackName(std::string_view host) {
   return host == "localhost" || (host.size() > 10 && host.substr(host.size() - 10) == ".localhost");
+}
+
+// The route a document path names: what follows its leading "/"; none when
+// the path does not start with one.
+std::optional<std::string_view> RouteOf(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  return path.substr(1);
+}
+
+// The answer to a browser's cross-origin pre-flight, the same for every route.
+void AnswerPreflight(TIdHTTPResponseInfo& response) {
+  response.AddHeader(kAllowOrigin, "*");
+  response.AddHeader("Access-Control-Allow-Methods", "*");
+  response.AddHeader("Access-Control-Allow-Headers", "*");
 }
 
 }  // namespace
@@ -177,53 +193,86 @@
 void TBramblecastRestListener::HandleCommand(TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response) {
   using TRouteProc = void (TBramblecastRestListener::*)(const TIdHTTPRequestInfo&, TIdHTTPResponseInfo&);
   struct TRoute {
-    std::string_view Method;
     std::string_view Path;
     TRouteProc Run;
   };
-  static constexpr TRoute kRoutes[] = {
-      {"GET", "tests", &TBramblecastRestListener::GetSelectedTests},
-      {"GET", "options", &TBramblecastRestListener::GetOptions},
-      {"POST", "tests/results", &TBramblecastRestListener::PostResults},
-      {"POST", "tests/started", &TBramblecastRestListener::PostStarted},
-      {"POST", "tests/finished", &TBramblecastRestListener::PostFinished},
-      {"POST", "openfile", &TBramblecastRestListener::PostOpenFileRequest},
-      {"DELETE", "tests", &TBramblecastRestListener::DeleteTests},
+  // All that the protocol fixes for a method that has routes.
+  struct TMethod {
+    std::string_view Name;
+    bool AnyOrigin;     // its answers carry Access-Control-Allow-Origin
+    bool ChangesState;  // its requests must pass MayChangeState
+    bool AnswersJson;   // its answers are JSON, that of an unknown route too
+    bool ExactCase;     // its routes are compared with regard to case
+    int NoRoute;        // the status when none of its routes matches
+    std::span<const TRoute> Routes;
+  };
+  static constexpr TRoute kGetRoutes[] = {
+      {"tests", &TBramblecastRestListener::GetSelectedTests},
+      {"options", &TBramblecastRestListener::GetOptions},
+  };
+  static constexpr TRoute kPostRoutes[] = {
+      {"tests/results", &TBramblecastRestListener::PostResults},
+      {"tests/started", &TBramblecastRestListener::PostStarted},
+      {"tests/finished", &TBramblecastRestListener::PostFinished},
+      {"openfile", &TBramblecastRestListener::PostOpenFileRequest},
+  };
+  static constexpr TRoute kDeleteRoutes[] = {
+      {"tests", &TBramblecastRestListener::DeleteTests},
+  };
+  static constexpr TMethod kMethods[] = {
+      {.Name = "GET",
+       .AnyOrigin = true,
+       .ChangesState = false,
+       .AnswersJson = true,
+       .ExactCase = false,
+       .NoRoute = 404,
+       .Routes = kGetRoutes},
+      {.Name = "POST",
+       .AnyOrigin = true,
+       .ChangesState = true,
+       .AnswersJson = false,
+       .ExactCase = false,
+       .NoRoute = 404,
+       .Routes = kPostRoutes},
+      {.Name = "DELETE",
+       .AnyOrigin = false,
+       .ChangesState = true,
+       .AnswersJson = false,
+       .ExactCase = true,
+       .NoRoute = 200,  // an empty answer
+       .Routes = kDeleteRoutes},
   };
 
   // A path that does not start with "/" is not handled: the server's default answer.
-  const std::string& path = request.Document;
-  if (path.empty() || path[0] != '/') return;
-  const std::string_view route = std::string_view(path).substr(1);
-  const std::string& method = request.Command;
-  const bool get = method == "GET", post = method == "POST", del = method == "DELETE";
-
-  if (get || post) response.AddHeader(kAllowOrigin, "*");
-  if (method == "OPTIONS") {
-    // A browser's cross-origin pre-flight.
-    response.AddHeader(kAllowOrigin, "*");
-    response.AddHeader("Access-Control-Allow-Methods", "*");
-    response.AddHeader("Access-Control-Allow-Headers", "*");
+  const std::optional<std::string_view> route = RouteOf(request.Document);
+  if (!route) return;
+  const TMethod* const method = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                             [&](const TMethod& m) { return m.Name == request.Command; });
+  const bool routed = method != std::end(kMethods);
+
+  // A refused request's answer carries the header too.
+  if (routed && method->AnyOrigin) response.AddHeader(kAllowOrigin, "*");
+  if (request.Command == "OPTIONS") {
+    AnswerPreflight(response);
     return;
   }
   if (request.Refused) return;  // the server's own answer
-  if (!get && !post && !del) return;  // HEAD and the other methods: an empty 200
-  if ((post || del) && !MayChangeState(request)) {
+  if (!routed) return;  // HEAD and the other methods: an empty 200
+  if (method->ChangesState && !MayChangeState(request)) {
     response.ResponseNo = 403;
     return;
   }
-  if (get) {
+  if (method->AnswersJson) {
     response.ContentType = "application/json";
     response.CharSet = "UTF-8";
   }
-  for (const TRoute& r : kRoutes) {
-    if (r.Method != method) continue;
-    if (del ? route == r.Path : SameText(route, r.Path)) {
+  for (const TRoute& r : method->Routes) {
+    if (method->ExactCase ? *route == r.Path : SameText(*route, r.Path)) {
       (this->*r.Run)(request, response);
       return;
     }
   }
-  if (!del) response.ResponseNo = 404;  // DELETE to another route: an empty 200
+  response.ResponseNo = method->NoRoute;
 }
 
 // Browsers send a form POST to any address without asking first, and a page
